The page tests leave gaps around the optional Pressure, Spine and Panorama pages. The full set of menu commands is checked only in a frame that has those pages, so a wrong page in the frame without them can go unnoticed. The commands of absent pages are tried only from page 4, which hides one that lands on page 4 itself. Page-change events are merely counted, so one naming the wrong old or new page passes. Please cover these cases, and make failure messages tell the Task menu's commands from the Visual menu's. Existing checks must stay as strict.

The page tests rest on kPageCommands, which gives each command its notebook, its zero-based page and its label. The comment on page says the number is valid only in a frame that has the optional pages, and the only test that walks the table sets RES_PRESSURE_TASK and RES_SPINE_TASK first. The frame without those pages gets a hand-written list of five ids and two commands that set the starting pages.

The table itself shows that the comment is stricter than it has to be. In the task notebook Pressure and Spine are pages 5 and 6, and in the visualisation notebook Pressure, Panorama and Spine are pages 5, 6 and 7. The optional pages therefore come after pages 0 to 4, and their absence shifts no other page. The same numbers and labels should hold for Draw to Scripts and for Blank to Thickness in both kinds of frame, and that is worth checking.

So I want the table to say which rows are optional. A trailing optional member with the default false does this while only the five affected rows have to mention it. I prefer that to a second table for the smaller frame, because two tables would repeat ten pages and could drift apart. I also decide against asking the notebook for its page count and skipping rows beyond it. A frame that lost a page by mistake would then quietly skip the very check that should fail.

The loop body now serves two tests, so it moves into expect_commands_select_pages, which takes the frame and whether the optional rows apply. The test with the flags set passes true, and the new test for a frame without them passes false. The checks on the selection, the label, the event and the repeated command all move with it.

The order of the table still works when rows are skipped. With the optional pages, the second Draw row starts from Spine, page 6. Without them, it starts from Scripts, page 4. The expected event is computed from the selection read just before sending, so neither starting page has to be written down.

The second gap is in page_changes. It increments count and looks at nothing else in the wxBookCtrlEvent, although the event carries both GetOldSelection and GetSelection. A handler of the event may rely on either, so the test should pin both. I replace the counter with moves, a vector of pairs holding the page left and the page shown. Comparing the whole vector still fixes the number of events, so nothing the count caught gets through.

Take the Draw row that follows Spine. Today GetSelection returns 6, change is true, and the test wants count to be 1. An event that claimed to come from page 5 would satisfy that as well. With moves, the expected vector is the single pair (6, 0), and an event recorded as (5, 0) fails. If the page is already selected, the expected vector is empty, which corresponds to the old count of 0.

The third gap is in CommandsOfAbsentPagesChangeNothing. It moves both notebooks to page 4, so that a wrong fall back to page 0 would show. But page 4 is also the highest page among the rows that are not optional. A command that limited its target to the last available page would probably end up exactly there, and from page 4 that looks like doing nothing.

For example, suppose ID_TASK_PRESSURE, meant for page 5, were limited to page 4 in the smaller frame. At present the task notebook starts at 4 and stays at 4, no event is sent, and the test passes. Starting from page 0, the same fault selects page 4, so the selection check fails and a move (0, 4) is recorded. Both starting points are needed, since each one hides a different mistake.

The commands that bring the notebooks to each start need some care, because choosing a task can affect which visualisation pages are usable; the comment in the table says so for Spine. For page 0 I send Draw and then Blank, the order in which the table already has them. For page 4 I keep the present order, the visualisation Thickness page first and Scripts second. I run page 0 first, so that the visualisation command for page 4 is sent while Draw is the selected task.

The list of absent commands can now come from the optional rows of the table. That carries one risk: if somebody forgot to mark a row, the test would silently try fewer commands. I therefore count the commands sent and expect 5, the number in the present list. A forgotten mark would also make the new test send a command whose page does not exist, so it would be noticed there too.

Failure messages need attention as well, because Thickness, Pressure and Spine are labels in both notebooks. A message that ends in "Pressure" does not say which menu was used, and the absent-page test prints a bare number. A small command_name puts the menu before the label, and SCOPED_TRACE attaches it to each check in the loop. This also covers the label check and the repeated selection check, which carry no text of their own today.

DirectCallsSelectDrawThicknessAndScripts can use the same record cheaply. The page main_frame shows at the start of this test depends on what ran earlier, so I begin recording only after OnTaskScript has selected page 4. OnTaskThickness and OnTaskDraw must then give (4, 3) and (3, 0). I pump events before comparing, as send does, so that a late extra event would be counted too.

What these tests pin down is the program's present behaviour, so no handler should have to change. The old and new pages in the event come from the toolkit, and I expect them to match the selection before and after the command, as wxBookCtrlEvent is meant to report. I leave out any claim about the other notebook when a task command runs in the shared loop, because Spine restricts the visualisation pages and may well move that notebook. The standard headers for strings, pairs and vectors are included directly, since the test now relies on all three.

@@ -1,6 +1,9 @@
 // Page selection from the Task and Visual menus, the commands that bring up
 // the settings dialogs, and leaving a settings text field.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
@@ -26,44 +29,81 @@
   pump_events(3);
 }
 
-// Counts the page-change events a notebook sends.
+// Page changes in the order they happened: the page left and the page shown.
+using page_moves = std::vector<std::pair<int, int>>;
+
+// Records the page-change events a notebook sends, with the pages each event names.
 struct page_changes {
   explicit page_changes(wxNotebook* nb) : notebook(nb) {
     notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &page_changes::on_changed, this);
   }
   ~page_changes() { notebook->Unbind(wxEVT_NOTEBOOK_PAGE_CHANGED, &page_changes::on_changed, this); }
   void on_changed(wxBookCtrlEvent& event) {
-    ++count;
+    moves.emplace_back(event.GetOldSelection(), event.GetSelection());
     // Without Skip the event would stop here and handlers bound earlier would miss the page
-    // change, so counting would alter what is being tested.
+    // change, so recording would alter what is being tested.
     event.Skip();
   }
   wxNotebook* notebook;
-  int count = 0;
+  page_moves moves;
 };
 
 struct page_command {
   int id;
   bool task;  // else the visualisation notebook
-  // Zero-based, and valid only in a frame that has the optional pages.
+  // Zero-based. The optional pages come last, so the other pages have the same number in a frame
+  // with them and in one without.
   int page;
   const char* text;
+  // The page exists only in a frame made with the Pressure and Spine tasks.
+  bool optional = false;
 };
 
 // The order matters: each command starts from the page the one before it left showing.
 const page_command kPageCommands[] = {
     {ID_TASK_DRAW, true, 0, "Draw"},          {ID_TASK_FIT_MODEL, true, 1, "Fit shape model"},
     {ID_TASK_LANDMARKS, true, 2, "Landmarks"}, {ID_TASK_THICKNESS, true, 3, "Thickness"},
-    {ID_TASK_SCRIPT, true, 4, "Scripts"},      {ID_TASK_PRESSURE, true, 5, "Pressure"},
-    {ID_TASK_SPINE, true, 6, "Spine"},
+    {ID_TASK_SCRIPT, true, 4, "Scripts"},      {ID_TASK_PRESSURE, true, 5, "Pressure", true},
+    {ID_TASK_SPINE, true, 6, "Spine", true},
     // Back to Draw, which enables every visualisation page again: the Spine
     // task leaves only the Spine page usable.
     {ID_TASK_DRAW, true, 0, "Draw"},          {ID_VISUAL_NONE, false, 0, "Blank"},
     {ID_VISUAL_ORTHO, false, 1, "Ortho"},      {ID_VISUAL_RESLICE, false, 2, "Reslice"},
     {ID_VISUAL_VOLUME, false, 3, "Volume"},    {ID_VISUAL_THICKNESS, false, 4, "Thickness"},
-    {ID_VISUAL_PRESSURE, false, 5, "Pressure"}, {ID_VISUAL_PANORAMA, false, 6, "Panorama"},
-    {ID_VISUAL_SPINE, false, 7, "Spine"},
-};
+    {ID_VISUAL_PRESSURE, false, 5, "Pressure", true}, {ID_VISUAL_PANORAMA, false, 6, "Panorama", true},
+    {ID_VISUAL_SPINE, false, 7, "Spine", true},
+};
+
+// Names a command in failure messages. The menu is part of the name because Thickness, Pressure
+// and Spine are labels in both notebooks.
+std::string command_name(const page_command& c) {
+  return std::string(c.task ? "Task menu, " : "Visual menu, ") + c.text;
+}
+
+// Sends the commands of the table in order, the optional ones only when asked to, and checks the
+// page each one selects and the page change it reports.
+void expect_commands_select_pages(MainFrame* f, bool with_optional) {
+  for (const page_command& c : kPageCommands) {
+    if (c.optional && !with_optional) continue;
+    SCOPED_TRACE(command_name(c));
+    wxNotebook* nb = c.task ? f->task_notebook : f->visual_notebook;
+    page_changes changes(nb);
+    // Read before sending, because the notebook reports only a real change. Draw after Spine
+    // expects one move from 6 to 0; a command whose page is already selected expects none.
+    const int before = nb->GetSelection();
+    page_moves expected;
+    if (before != c.page) expected.emplace_back(before, c.page);
+    send(f, wxEVT_MENU, c.id);
+    EXPECT_EQ(nb->GetSelection(), c.page);
+    // Checks the label as well, so a right index on a wrongly ordered notebook still fails.
+    EXPECT_EQ(nb->GetPageText(nb->GetSelection()), c.text);
+    EXPECT_EQ(changes.moves, expected);
+    // The page already shown: nothing happens.
+    send(f, wxEVT_MENU, c.id);
+    EXPECT_EQ(nb->GetSelection(), c.page);
+    EXPECT_EQ(changes.moves, expected);
+  }
+}
 
 TEST(Pages, EveryMenuCommandSelectsItsPageWithPressureAndSpine) {
   // Written before the frame is built, since a frame made without these flags lacks the pages. The
@@ -72,46 +112,51 @@
   resource_table->RES_SPINE_TASK->write(true);
   {
     extra_frame shown(1400, 1000, true);
-    MainFrame* f = shown.frame;
-    for (const page_command& c : kPageCommands) {
-      wxNotebook* nb = c.task ? f->task_notebook : f->visual_notebook;
-      page_changes changes(nb);
-      // Read before sending, because the notebook reports only a real change. Draw after Spine
-      // goes from 6 to 0 and expects one event; a command whose page is already selected expects
-      // none.
-      const bool change = nb->GetSelection() != c.page;
-      send(f, wxEVT_MENU, c.id);
-      EXPECT_EQ(nb->GetSelection(), c.page) << c.text;
-      // Checks the label as well, so a right index on a wrongly ordered notebook still fails.
-      EXPECT_EQ(nb->GetPageText(nb->GetSelection()), c.text);
-      EXPECT_EQ(changes.count, change ? 1 : 0) << c.text;
-      // The page already shown: nothing happens.
-      send(f, wxEVT_MENU, c.id);
-      EXPECT_EQ(nb->GetSelection(), c.page);
-      EXPECT_EQ(changes.count, change ? 1 : 0) << c.text;
-    }
+    expect_commands_select_pages(shown.frame, true);
   }
   // The table is shared by the whole run, and the next test needs a frame without these pages.
   resource_table->RES_PRESSURE_TASK->write(false);
   resource_table->RES_SPINE_TASK->write(false);
 }
 
+TEST(Pages, OtherMenuCommandsSelectTheirPagesWithoutPressureAndSpine) {
+  extra_frame shown(1400, 1000, true);
+  expect_commands_select_pages(shown.frame, false);
+}
+
 TEST(Pages, CommandsOfAbsentPagesChangeNothing) {
   extra_frame shown(1400, 1000, true);  // without Pressure and Spine
   MainFrame* f = shown.frame;
-  // Moves both notebooks to page 4 first, so a command that wrongly fell back to page 0 would
-  // show.
-  send(f, wxEVT_MENU, ID_VISUAL_THICKNESS);
-  send(f, wxEVT_MENU, ID_TASK_SCRIPT);
-  // Created after the two moves above, which therefore are not counted.
-  page_changes task(f->task_notebook), visual(f->visual_notebook);
-  for (int id : {ID_TASK_PRESSURE, ID_TASK_SPINE, ID_VISUAL_PRESSURE, ID_VISUAL_PANORAMA, ID_VISUAL_SPINE}) {
-    send(f, wxEVT_MENU, id);
-    EXPECT_EQ(f->task_notebook->GetSelection(), 4) << id;
-    EXPECT_EQ(f->visual_notebook->GetSelection(), 4) << id;
-  }
-  // Catches a notebook that switched away and back, which the selection checks would miss.
-  EXPECT_EQ(task.count + visual.count, 0);
+  // Starting from page 4 shows a command that wrongly falls back to page 0. Starting from page 0
+  // shows one that wrongly stops at page 4, the last page that is not optional.
+  const struct {
+    int first, second;  // the commands that bring both notebooks to the page, in this order
+    int page;
+  } starts[] = {
+      {ID_TASK_DRAW, ID_VISUAL_NONE, 0},
+      {ID_VISUAL_THICKNESS, ID_TASK_SCRIPT, 4},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.page);
+    send(f, wxEVT_MENU, start.first);
+    send(f, wxEVT_MENU, start.second);
+    // Created after the two moves above, which therefore are not recorded.
+    page_changes task(f->task_notebook), visual(f->visual_notebook);
+    int sent = 0;
+    for (const page_command& c : kPageCommands) {
+      if (!c.optional) continue;
+      SCOPED_TRACE(command_name(c));
+      send(f, wxEVT_MENU, c.id);
+      EXPECT_EQ(f->task_notebook->GetSelection(), start.page);
+      EXPECT_EQ(f->visual_notebook->GetSelection(), start.page);
+      ++sent;
+    }
+    // A row that lost its optional mark would otherwise go untried here.
+    EXPECT_EQ(sent, 5) << "Pressure and Spine of both menus, and Panorama";
+    // Catches a notebook that switched away and back, which the selection checks would miss.
+    EXPECT_EQ(task.moves, page_moves());
+    EXPECT_EQ(visual.moves, page_moves());
+  }
 }
 
 TEST(Pages, DirectCallsSelectDrawThicknessAndScripts) {
@@ -121,10 +166,14 @@
   // object. Each call asks for a different page from the last: 4, 3, then 0.
   f->OnTaskScript(any);
   EXPECT_EQ(f->task_notebook->GetSelection(), 4);
+  // Recorded from here on, since the page shown before the first call depends on earlier tests.
+  page_changes changes(f->task_notebook);
   f->OnTaskThickness(any);
   EXPECT_EQ(f->task_notebook->GetSelection(), 3);
   f->OnTaskDraw(any);
   EXPECT_EQ(f->task_notebook->GetSelection(), 0);
+  pump_events(3);
+  EXPECT_EQ(changes.moves, (page_moves{{4, 3}, {3, 0}}));
 }
 
 // ------------------------------------------------------ settings dialogs
